The column chooser dialog spells out several of its rules more than once. The setup of OK and Cancel is written twice, and the link between a ticked entry and a shown column is written in opposite forms for filling the list and for applying it. Filling the list also checks for a missing tree twice and for a missing model on each pass of the loop. Please simplify this, so that a later change to one of these rules cannot leave half of it behind. The dialog must look and behave as it does now, including its object names, captions, default button and position.

The constructor builds OK and Cancel with the same steps written out for each: create the QPushButton with a caption, call setObjectName, add the button to row, and connect clicked to a QDialog method. The steps for the two buttons are interleaved, so I have to read the whole group to confirm that both get the same treatment. The only real difference is that btOK also calls setDefault(true).

The second repetition is harder to see. FillList turns a hidden section into Qt::Unchecked and any other section into Qt::Checked. ApplyColumnChoice goes the other way and hides a section when the entry's state is not Qt::Checked. Both express one rule, that an entry is ticked when its column is shown, but each is phrased through the negative "hidden". If one of them is changed alone, pressing OK without touching anything could change which columns are visible.

FillList also handles absence in a roundabout way. It tests FListView once for the model and again for the header, and then it puts m into the loop condition, where it is evaluated on every pass although it cannot change. A two-line comment is needed to explain why h is safe to use inside the loop. When a comment has to defend a pointer like that, an early return usually says the same thing more plainly.

I want each rule in one file-local function in the anonymous namespace. Private member functions would be the obvious alternative, but they would have to be declared in the header, and none of this concerns the classes that derive from the dialog. Free functions that take the dialog, the row or the list as parameters are enough, and they keep the class interface as it is.

For the buttons, AddButton takes the dialog, the row, the object name, the caption and a pointer to a QDialog member function, and it returns the new button. The constructor still assigns btOK and btCancel, since both are public members, and it still calls setDefault on btOK itself. I prefer that to a boolean parameter, which would be true for one caller and mean little when read at the call. OK is still created before Cancel, so the child order and the order in the row stay the same.

The connection needs some care. The existing comment explains that accept is virtual, so naming QDialog::accept still reaches the override that applies the choice. Passing &QDialog::accept through a parameter of type void (QDialog::*)() keeps that property, because a call through a pointer to a virtual member function is dispatched on the object. The comment belongs next to the connect call, so it moves into the helper with its wording adjusted. The clicks are now connected a little earlier in the constructor, which has no effect because nobody can click while it runs. The object names are still set before TranslateForm, which looks components up by name.

For the entries, AddColumnEntry creates the item with its flags and tick from a caption and a shown value, and ColumnEntryShown reads the tick back. Putting them next to each other lets one comment state the rule for both. The reading side must keep comparing with Qt::Checked rather than testing for "not Qt::Unchecked". A partially checked entry hides its column today, and the other comparison would show it.

Take a tree with three columns of which the one with index 1 is hidden. At present the loop gives the states Checked, Unchecked, Checked, and applying them calls setSectionHidden with false, true, false. With the helpers, AddColumnEntry receives true, false, true and sets the same three states. ColumnEntryShown then returns true, false, true, and its negation passes the same false, true, false to the header.

With no tree, both m and h are null today, the loop condition fails at once and the list is left empty. In the new form the list is cleared first, m is null and FillList returns before it asks for the header. A tree without a model takes the same way out. Clearing has to stay ahead of the return, because a refill after the model has gone must not leave old entries behind. Updates are switched off only after the return, so the early exit cannot leave the list with painting disabled.

The centering at the end of the constructor is a smaller case of the same awkwardness. MainWindowOf returns a pointer or nullptr, and the constructor has to test it and then do the geometry. I fold the search and the move into CenterOnMainWindow, which stops at the first visible QMainWindow and does nothing when there is none. For a dialog of 240 by 320 and a main window whose frame centre is (500, 400), rect().center() is (119, 159), so both forms move the dialog to (381, 241). The call has to stay after setFixedSize, because the result depends on the final size.

I leave the loop in ApplyColumnChoice alone apart from the value that it passes. Its bound stops at the shorter of the list and the header, and the comment above it gives a good reason for that. Moving the whole loop into a helper would only hide that reason, and the function is already short.

Existing tests install a runner through SetColumnChooserRunner and call accept on the dialog, so they probably exercise the path from tick to header already. A focused test should open the chooser on a tree with one hidden column, check the three states, accept without touching anything and confirm that the visibility is unchanged. It should also click btOK rather than call accept, since that pins down the virtual dispatch through the passed member pointer. A chooser built without a tree should have an empty list, and btOK should still be the default button.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// An entry is ticked when its column is shown. AddColumnEntry and ColumnEntryShown are the two
+// directions of that rule and must agree.
+void AddColumnEntry(QListWidget* AList, const QString& ACaption, bool AShown)
+{
+    auto* item = new QListWidgetItem(ACaption, AList);
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
+    item->setCheckState(AShown ? Qt::Checked : Qt::Unchecked);
+}
+
+// Only a full tick counts as shown.
+bool ColumnEntryShown(const QListWidget* AList, int ARow)
+{
+    return AList->item(ARow)->checkState() == Qt::Checked;
+}
+
 // A function-local static is built on first use, so a runner can be installed at any point of the
 // program's start.
 TColumnChooserRunner& Runner()
@@ -24,12 +39,27 @@
     return r;
 }
 
-QWidget* MainWindowOf()
+// Puts AForm in the middle of the main window; without a visible one AForm is not moved.
+void CenterOnMainWindow(QWidget* AForm)
 {
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (qobject_cast<QMainWindow*>(w) && w->isVisible())
-            return w;
-    return nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (qobject_cast<QMainWindow*>(w) && w->isVisible()) {
+            AForm->move(w->frameGeometry().center() - AForm->rect().center());
+            return;
+        }
+    }
+}
+
+// Adds a button to ARow whose click calls ASlot of ADialog. accept is virtual, so the click
+// reaches the override below and applies the choice, although the caller names QDialog's method.
+QPushButton* AddButton(QDialog* ADialog, QHBoxLayout* ARow, const QString& AName, const QString& ACaption,
+                       void (QDialog::*ASlot)())
+{
+    auto* button = new QPushButton(ACaption, ADialog);
+    button->setObjectName(AName);
+    ARow->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, ADialog, ASlot);
+    return button;
 }
 
 } // namespace
@@ -48,42 +78,31 @@
     l->addWidget(lbColumns, 1);
     auto* row = new QHBoxLayout;
     row->addStretch(1);
-    btOK = new QPushButton(QStringLiteral("OK"), this);
-    btOK->setObjectName(QStringLiteral("btOK"));
+    btOK = AddButton(this, row, QStringLiteral("btOK"), QStringLiteral("OK"), &QDialog::accept);
     btOK->setDefault(true);
-    btCancel = new QPushButton(QStringLiteral("Cancel"), this);
-    btCancel->setObjectName(QStringLiteral("btCancel"));
-    row->addWidget(btOK);
-    row->addWidget(btCancel);
+    btCancel = AddButton(this, row, QStringLiteral("btCancel"), QStringLiteral("Cancel"), &QDialog::reject);
     l->addLayout(row);
-    // accept is virtual, so the click reaches the override below and applies the choice, although
-    // the connection names QDialog's method.
-    connect(btOK, &QPushButton::clicked, this, &QDialog::accept);
-    connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
     TranslateForm(this, ASection);
     ApplyAuxFont(this);
     FillList();
     // The larger value wins in each direction: a hint of 300 x 200 gives 300 x 320.
     setFixedSize(sizeHint().expandedTo(QSize(240, 320)));
-    if (QWidget* main = MainWindowOf())
-        move(main->frameGeometry().center() - rect().center());
+    CenterOnMainWindow(this);
 }
 
 // Row i stands for the column with logical index i, which ApplyColumnChoice relies on; the rows
 // must not be sorted or filtered. Without a tree or model the list stays empty.
 void TColumnChooserFrm::FillList()
 {
-    lbColumns->setUpdatesEnabled(false);
     lbColumns->clear();
     QAbstractItemModel* m = FListView ? FListView->model() : nullptr;
-    const QHeaderView* h = FListView ? FListView->header() : nullptr;
-    // A model exists only when there is a tree, so the test of m also covers the header used in
-    // the loop.
-    for (int i = 0; m && i < m->columnCount(); ++i) {
-        auto* item = new QListWidgetItem(m->headerData(i, Qt::Horizontal, Qt::DisplayRole).toString(), lbColumns);
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
-        item->setCheckState(h->isSectionHidden(i) ? Qt::Unchecked : Qt::Checked);
-    }
+    if (!m)
+        return;
+    const QHeaderView* h = FListView->header();
+    lbColumns->setUpdatesEnabled(false);
+    for (int i = 0; i < m->columnCount(); ++i)
+        AddColumnEntry(lbColumns, m->headerData(i, Qt::Horizontal, Qt::DisplayRole).toString(),
+                       !h->isSectionHidden(i));
     lbColumns->setUpdatesEnabled(true);
 }
 
@@ -93,7 +112,7 @@
     // Stops at the shorter of list and header, so a column count that changed while the dialog was
     // open does no harm: columns without an entry keep their visibility.
     for (int i = 0; i < lbColumns->count() && i < h->count(); ++i)
-        h->setSectionHidden(i, lbColumns->item(i)->checkState() != Qt::Checked);
+        h->setSectionHidden(i, !ColumnEntryShown(lbColumns, i));
 }
 
 void TColumnChooserFrm::accept()
